Simplify the exact decimal conversion in `to_extended`. Its two branches, for non-negative and negative decimal exponents, each extract the leading bits and work out the binary exponent. The second also carries a whole long division inline, so the scaling arithmetic is hard to check. It guards against a negative scale that 24-digit input cannot produce, and the comment on `quotient_bits` misstates what the 130 counts. Extraction and exponent should be worked out once, the division should stand apart, and the comment should be right. Every converted result must stay bit for bit the same.

`to_extended` has two ways of reaching the same kind of result. For `d.exponent >= 0` it multiplies the digits by a power of five, calls `top_bits` and derives `binary_exponent` from the bit length. For a negative exponent it builds a divisor, scales the digits, runs a bit-by-bit long division, calls `top_bits` on the quotient, sets the sticky bit and derives `binary_exponent` again. The two exponent formulas differ only by `- scale`, but with the division standing between them that is not easy to see.

Both cases fit one description. There is a big integer `scaled`, and the magnitude is `scaled`, plus a fraction if the division was inexact, times 2^(`d.exponent` - `scale`). With a non-negative exponent `scale` is 0 and nothing is lost. If the branches only prepare `scaled`, `scale` and `inexact`, then `top_bits`, the sticky bit and the exponent formula each appear once after them. With `scale` 0 and `inexact` false, the shared code reduces to exactly what the first branch computes today.

The long division is a self-contained step, so I move it into a helper, `divide_by`, next to `to_extended`. It replaces the value with its quotient and returns whether a remainder was left, which is all the caller needs. A division member on `big_uint` would be the other obvious home, but this conversion is probably its only user, and changing that class's interface is more than this cleanup needs. The loop keeps its order of operations: shift the quotient, compare, subtract, then halve the shifted divisor.

I also considered feeding the remainder into the quotient as an extra low bit, so that `top_bits` would jam it into `lo` by itself. That works only because the quotient is longer than 128 bits, and it would hide the sticky bit in a side effect. An explicit `inexact` flag is clearer and does not depend on the quotient's length.

The `std::max` with 0 around `scale` is not needed. The digits are at most 24 decimal digits, or 10^24 if rounding carries all the way, and that fits in 80 bits. The smallest divisor is 5, which has 3 bits, so `scale` is at least 3 - 80 + 130 = 53. The guard suggests a case that cannot arise, so I drop it together with `<algorithm>`, and put the reason beside `quotient_bits`. That bound relies on the scanner keeping its 24-digit limit, which is its documented contract.

The comment on `quotient_bits` also needs correcting. It says the 130 bits are kept beyond the 64 of the significand, but the scaled dividend is exactly 130 bits longer than the divisor, so the whole quotient has 130 or 131 bits. That is still enough, because the 128 bits from `top_bits` are then all true quotient bits and anything below them is only sticky. The constant keeps its value; only the description changes.

Two inputs show that the arithmetic is preserved. For "0.1" the digits are 1 and the exponent is -1, so the divisor is 5 and `scale` is 3 - 1 + 130 = 132. The quotient of 2^132 by 5 has 130 bits and leaves remainder 1, so the sticky bit is set and `binary_exponent` is 130 - 1 - 132 - 1 = -4, both under the present lines and under the new ones. For "1d1" the digits become 5, which has 3 bits, and `binary_exponent` is 3 - 1 + 1 = 3 either way, with no sticky bit.

The dialogue's answers go through `parse_decimal`, whose signature and results do not change, so no caller has to follow. Tests should compare the extended result as well as the double, because an error in the sticky bit could disappear in the second rounding. Useful cases are an exact quotient such as "0.5", an inexact one such as "0.1", 24 nines with a small negative exponent, where `scale` is near its minimum, and exponents close to both range limits. The existing conversion tests probably cover several of these already.

@@ -6,7 +6,6 @@
 // for E < 0 with enough quotient bits and the remainder as sticky bit. Big
 // integers are only needed within the extended exponent range; beyond it the
 // result is known to be zero or infinite.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,8 +21,9 @@
 using detail::big_uint;
 using detail::decimal_text;
 
-// Quotient bits kept beyond the 64 of the significand, so that rounding at
-// bit 64 sees a true round bit and a sticky bit.
+// The least number of bits in a quotient: more than the 128 that top_bits
+// returns, so that rounding at bit 64 sees a true round bit and a sticky bit,
+// and more than the 80 bits of the largest M, so that M is always scaled up.
 constexpr std::int64_t quotient_bits = 130;
 
 // Decimal exponents beyond which the value is certainly out of the extended
@@ -31,6 +31,27 @@
 // counted as digits + exponent (the value lies in [10^(n-1), 10^n)).
 constexpr std::int64_t ext_overflow_magnitude = 4934;
 constexpr std::int64_t ext_underflow_magnitude = -4952;
+
+// Replaces `value` by the whole part of value / divisor and returns whether a
+// remainder was left. Requires value >= divisor > 0.
+bool divide_by(big_uint& value, const big_uint& divisor) {
+    // Long division, one quotient bit at a time from the top.
+    const std::int64_t top = value.bit_length() - divisor.bit_length();
+    big_uint shifted = divisor;
+    shifted.shift_left(top);
+    big_uint quotient;
+    for (std::int64_t i = top; i >= 0; --i) {
+        quotient.shift_left(1);
+        if (compare(value, shifted) >= 0) {
+            value.subtract(shifted);
+            quotient.add_small(1);
+        }
+        shifted.shift_right_one();
+    }
+    const bool inexact = !value.is_zero();
+    value = quotient;
+    return inexact;
+}
 
 // The exact value of `d` rounded to the extended format, to nearest with
 // ties to even.
@@ -46,38 +67,25 @@
     if (magnitude < ext_underflow_magnitude) {
         return zero;
     }
-    std::uint64_t hi;
-    std::uint64_t lo;
-    std::int64_t binary_exponent;
+    // The magnitude is scaled * 2^(d.exponent - scale), where `scaled` lacks a
+    // nonzero fraction when `inexact` is set.
+    big_uint scaled = d.digits;
+    std::int64_t scale = 0;
+    bool inexact = false;
     if (d.exponent >= 0) {
-        big_uint value = d.digits;
-        value.multiply_pow5(d.exponent);
-        value.top_bits(hi, lo);
-        binary_exponent = value.bit_length() - 1 + d.exponent;
+        scaled.multiply_pow5(d.exponent);
     } else {
         big_uint divisor(1);
         divisor.multiply_pow5(-d.exponent);
-        const std::int64_t scale =
-            std::max<std::int64_t>(0, divisor.bit_length() - d.digits.bit_length() + quotient_bits);
-        big_uint remainder = d.digits;
-        remainder.shift_left(scale);
-        // Long division, one quotient bit at a time from the top.
-        const std::int64_t top = remainder.bit_length() - divisor.bit_length();
-        big_uint shifted = divisor;
-        shifted.shift_left(top);
-        big_uint quotient;
-        for (std::int64_t i = top; i >= 0; --i) {
-            quotient.shift_left(1);
-            if (compare(remainder, shifted) >= 0) {
-                remainder.subtract(shifted);
-                quotient.add_small(1);
-            }
-            shifted.shift_right_one();
-        }
-        quotient.top_bits(hi, lo);
-        lo |= remainder.is_zero() ? 0 : 1;
-        binary_exponent = quotient.bit_length() - 1 - scale + d.exponent;
+        scale = divisor.bit_length() - scaled.bit_length() + quotient_bits;
+        scaled.shift_left(scale);
+        inexact = divide_by(scaled, divisor);
     }
+    std::uint64_t hi;
+    std::uint64_t lo;
+    scaled.top_bits(hi, lo);
+    lo |= inexact ? 1 : 0;
+    const std::int64_t binary_exponent = scaled.bit_length() - 1 - scale + d.exponent;
     return detail::round_pack(d.negative, binary_exponent, hi, lo);
 }
 
